The image tests of the single-image view check much of their behaviour in one direction or one colour channel. The copied image is checked by its width and one red value, a blanked view by its width and one blue value, merging on white alone, and zooming at a point in a square view alone. Fitting to the height has no test. A mix-up of rows and columns, or of blue, green and red, could therefore pass. The tests should cover both directions and the three channels there, keeping what they already check.

The weakness I want to remove is a kind of symmetry in the test data. Several checks look at a single channel or a single side, or they use inputs where both sides or all channels hold the same number. Such a check passes for the correct code and also for code that has confused the two, and that confusion is an easy mistake in raster and view code.

The copy case shows it well. The source is 6 x 4, yet the test reads only `ImageWidth` and the red of pixel (5, 3), which must be 8. By the pattern of `SetImage` that pixel holds blue 5, green 3 and red 8. If `Assign` delivered blue 3 and green 5, the red would still be 8 and the present line would pass. With all three channels compared, blue gives 3 against 5 and the test fails.

One pixel also says little about the order of rows and columns. The rasters keep their rows bottom-up in memory and top-down in file storage, so a copy depends on each row being reached by its number. I therefore compare all 24 pixels with the pattern, and I check that `ImageHeight` is 4. The image is tiny, so the loop costs next to nothing. The existing check for 8 stays, because it is a literal that does not depend on my pattern function.

After `Assign(nullptr)` the present lines read red 255 and green 0, but not blue. The background is red there, so blue must be 0 as well. A clear that wrote 255 into blue would give magenta and go unnoticed today. Comparing the whole pixel with blue 0, green 0 and red 255 includes both old checks and closes that gap.

For these comparisons I want one small function that takes a raster, a position and the expected `TRGB`. Comparing the struct as a whole would need an equality operator that I would have to look up, and a failure would not say which channel is wrong. Three separate `EXPECT_EQ` calls with the channel and the position in the message are more useful. A second function gives the colour that `SetImage` assigns to a position, so the loop need not repeat the casts.

In `BlankLeavesOnePixelOfBackground` the background is white and only the blue of the remaining pixel is read. White has 255 in every channel, so even reading all three could not reveal red and blue being exchanged. I complete the white case with the height and the other two channels, and I add a separate case with `clRed`. There the pixel must hold blue 0, green 0 and red 255, and an exchange would give blue 255 and red 0.

I make the red case its own test instead of blanking the same view a second time. Whether `Blank` does anything on a view that is already empty is a different question, and I would have to check it first. With a fresh fixture the view holds a 6 x 4 image when `Blank` runs, exactly as in the white case, so the new expectation rests on the same behaviour.

The alpha table has the same blind spot. Its three rows all blend onto white, where the background contributes 255 to each channel. I give each row its own background and add two rows on red. At alpha 0 the result must be the background itself, so blue 0, green 0 and red 255. If the merge used the background's red for all three channels, the white row would still read 255, 255, 255, whereas the red row would read 255 in blue and green and fail.

The half row on red needs its numbers worked out from the formula in the table's comment, the background plus the floor of the difference times alpha over 256. Blue gives 5 x 128 / 256 = 2.5, which goes down to 2. Green gives 1.5, which goes down to 1. Red gives (8 - 255) x 128 / 256 = -123.5, which goes down to -124 and leaves 131. So this row has two channels that rise and one that falls, and rounding must go down for both signs. On white every difference is negative.

I leave an opaque row on red out. By the same formula, blue 5 at alpha 255 would come to 4.98 and end at 4, which is an oddity of dividing by 256. I do not want to fix that as wanted behaviour in a test about channels. The opaque row on white, where the pixel keeps 5, 3 and 8, stays as it is.

`FitToHeight` stands beside `FitToWidth` and `Fit` in the view's interface, but it has no test here. A view of 100 x 200 with a 400 x 100 image is the useful shape. Near 200 % the image is about 800 wide, so the horizontal bar comes in and takes height. The zoomed height must then equal the remaining client height, which is 200 minus `kScrollBarSize`, and no vertical bar may appear. I expect this to mirror fitting to the width, and the view presumably treats both directions alike.

Calling `Fit` afterwards is worth a few more lines. For that image the width gives 100 / 4 = 25 and the height gives 200 / 1 = 200, so the zoom must be 25. The image is then exactly 100 wide and the horizontal bar has to go. This pins down that a bar brought in by `FitToHeight` does not linger or reduce the next fit.

`ZoomingAtAPointBringsItToTheCentre` uses the point (150, 50), which would reveal exchanged coordinates, but its view is 200 x 200 and its image 400 x 400. Code that took half the client width for the vertical centre would get the right number there. In a 300 x 200 view with both bars showing, half the client width and half the client height differ by 50, far beyond the tolerance of 1. I keep the square case and add one wide and one high case.

The added points must stay clear of the scroll limits. For the wide case, (250, 100) at 200 % lies at 500 across and 200 down in an 800 x 600 image, with at least 200 zoomed pixels to each edge and at most 150 needed. The high case mirrors that idea with (100, 250) in a 600 x 800 image. Since the cases share one view, I set the zoom to 100 before each, so that `ZoomAt` always changes it. The tolerance and the exact zoom of 200 remain as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 using RastekViewImage = ViewFixture;
+
+// The colour that SetImage gives the pixel (x, y).
+TRGB ImageColour(std::int32_t x, std::int32_t y) {
+  return TRGB{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + y)};
+}
+
+// Compares the channels one by one, so that a failure names the one that is wrong.
+void ExpectPixel(TRKBitmap* raster, std::int32_t x, std::int32_t y, const TRGB& expected) {
+  const TRGB c = raster->GetPixels_rk24RGB(x, y);
+  EXPECT_EQ(c.b, expected.b) << "blue of (" << x << ", " << y << ")";
+  EXPECT_EQ(c.g, expected.g) << "green of (" << x << ", " << y << ")";
+  EXPECT_EQ(c.r, expected.r) << "red of (" << x << ", " << y << ")";
+}
 
 // One Assign brings over the image, the background and both resolutions, yet OnImageChange fires
 // only once for it. SetImage gives each pixel blue x, green y and red x + y, so the red of (5, 3)
@@ -23,14 +36,18 @@
   copy.OnImageChange = [&](TObject*) { ++changes; };
   copy.Assign(view);
   EXPECT_EQ(copy.ImageWidth, 6);
+  EXPECT_EQ(copy.ImageHeight, 4);
   EXPECT_EQ(copy.GetRKBitmap()->GetPixels_rk24RGB(5, 3).r, 8);
+  // Every pixel, so that rows, columns or channels in another order show.
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 6; ++x) ExpectPixel(copy.GetRKBitmap(), x, y, ImageColour(x, y));
+  }
   EXPECT_EQ(copy.Background, clRed);
   EXPECT_EQ(copy.DPIX, 300);
   EXPECT_EQ(copy.DPIY, 150);
   EXPECT_EQ(changes, 1);
   copy.Assign(nullptr);  // clears to the background
-  EXPECT_EQ(copy.GetRKBitmap()->GetPixels_rk24RGB(0, 0).r, 255);
-  EXPECT_EQ(copy.GetRKBitmap()->GetPixels_rk24RGB(0, 0).g, 0);
+  ExpectPixel(copy.GetRKBitmap(), 0, 0, {0, 0, 255});
 }
 
 // The background is set before Blank because the pixel that stays takes its colour. GetIsEmpty
@@ -42,7 +59,16 @@
   view->Blank();
   EXPECT_TRUE(view->GetIsEmpty());
   EXPECT_EQ(view->ImageWidth, 1);
-  EXPECT_EQ(view->GetRKBitmap()->GetPixels_rk24RGB(0, 0).b, 255);
+  EXPECT_EQ(view->ImageHeight, 1);
+  ExpectPixel(view->GetRKBitmap(), 0, 0, {255, 255, 255});
+}
+
+// White holds the same value in every channel; red shows whether each channel gets its own.
+TEST_F(RastekViewImage, BlankKeepsTheChannelsOfTheBackgroundApart) {
+  SetImage(6, 4);
+  view->SetBackGround(clRed);
+  view->Blank();
+  ExpectPixel(view->GetRKBitmap(), 0, 0, {0, 0, 255});
 }
 
 // At alpha 128 the red gives (8 - 255) x 128 / 256 = -123.5, which goes down to -124, so 131 is
@@ -51,25 +77,28 @@
 TEST_F(RastekViewImage, MergingTheAlphaChannelBlendsOntoTheBackground) {
   const struct {
     const char* name;
+    TColor background;
     std::uint8_t alpha;
-    TRGB expected;  // of the pixel (5, 3): blue 5, green 3, red 8, on white
-  } rows[] = {
-      {"transparent", 0, {255, 255, 255}},
-      {"opaque", 255, {5, 3, 8}},  // c = bg + floor((c - bg) x 255 / 256), toward minus infinity
-      {"half", 128, {130, 129, 131}},
-  };
-  for (const auto& row : rows) {
+    TRGB expected;  // of the pixel (5, 3): blue 5, green 3, red 8
+  } rows[] = {
+      {"transparent on white", clWhite, 0, {255, 255, 255}},
+      // c = bg + floor((c - bg) x 255 / 256), toward minus infinity
+      {"opaque on white", clWhite, 255, {5, 3, 8}},
+      {"half on white", clWhite, 128, {130, 129, 131}},
+      {"transparent on red", clRed, 0, {0, 0, 255}},
+      // Blue and green rise from 0 by 2.5 and 1.5, taken down to 2 and 1; red falls as on white.
+      {"half on red", clRed, 128, {2, 1, 131}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // The image is built anew for each row, since merging writes the blended colours into the
     // pixels and drops the channel.
     SetImage(6, 4);
-    view->SetBackGround(clWhite);
+    view->SetBackGround(row.background);
     view->GetAlphaChannel()->Fill(row.alpha);
     view->RemoveAlphaChannel(true);
-    EXPECT_FALSE(view->GetHasAlphaChannel()) << row.name;
-    const TRGB c = view->GetRKBitmap()->GetPixels_rk24RGB(5, 3);
-    EXPECT_EQ(c.b, row.expected.b) << row.name;
-    EXPECT_EQ(c.g, row.expected.g) << row.name;
-    EXPECT_EQ(c.r, row.expected.r) << row.name;
+    EXPECT_FALSE(view->GetHasAlphaChannel());
+    ExpectPixel(view->GetRKBitmap(), 5, 3, row.expected);
   }
 }
 
@@ -119,6 +148,24 @@
   view->Fit();
   EXPECT_DOUBLE_EQ(view->Zoom, 25);
   EXPECT_FALSE(view->ScrollBarVisible(SB_VERT));
+}
+
+TEST_F(RastekViewImage, FittingToTheHeightFillsTheClientAreaThatIsLeft) {
+  view->SetBorderStyle(bsNone);
+  view->SetBounds(0, 0, 100, 200);
+  SetImage(400, 100);
+  // Near 200 % the image is several times wider than the view, so the horizontal bar comes in
+  // and takes some of the height.
+  view->FitToHeight();
+  EXPECT_TRUE(view->ScrollBarVisible(SB_HORZ));
+  EXPECT_FALSE(view->ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(view->ClientHeight(), 200 - kScrollBarSize);
+  EXPECT_EQ(view->ZoomedHeight, view->ClientHeight());
+  // The width decides here: 100 / 4 = 25 against 200 / 1 for the height. The image is then
+  // exactly 100 wide, so the bar goes.
+  view->Fit();
+  EXPECT_DOUBLE_EQ(view->Zoom, 25);
+  EXPECT_FALSE(view->ScrollBarVisible(SB_HORZ));
 }
 
 // Bars shown for the zoom before must not count against the fitted zoom: the image fills
@@ -185,17 +232,29 @@
 
 TEST_F(RastekViewImage, ZoomingAtAPointBringsItToTheCentre) {
   view->SetBorderStyle(bsNone);
-  view->SetBounds(0, 0, 200, 200);
-  SetImage(400, 400);
-  // The point is in bitmap pixels and the zoom in per cent. At 200 % the point lies 300 across and
-  // 100 down in an 800 x 800 image, far enough from every edge that the scroll limits do not keep
-  // it from the centre.
-  view->ZoomAt(150, 50, 200);
-  EXPECT_EQ(view->Zoom, 200);
-  // Bitmap (150, 50) lands at the client centre, give or take the origin's step back to a
-  // pixel boundary.
-  EXPECT_LE(std::abs(view->XBmp2Scr(150) - view->ClientWidth() / 2), 1);
-  EXPECT_LE(std::abs(view->YBmp2Scr(50) - view->ClientHeight() / 2), 1);
+  // The point (x, y) is in bitmap pixels and the zoom in per cent. At 200 % the point of the
+  // square case lies 300 across and 100 down in an 800 x 800 image. Each point is far enough from
+  // every edge that the scroll limits do not keep it from the centre.
+  const struct {
+    const char* name;
+    std::int32_t viewWidth, viewHeight, imageWidth, imageHeight, x, y;
+  } rows[] = {
+      {"square", 200, 200, 400, 400, 150, 50},
+      {"wider than high", 300, 200, 400, 300, 250, 100},
+      {"higher than wide", 200, 300, 300, 400, 100, 250},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    view->SetBounds(0, 0, row.viewWidth, row.viewHeight);
+    SetImage(row.imageWidth, row.imageHeight);
+    view->SetZoom(100);  // so that ZoomAt changes the zoom in each case
+    view->ZoomAt(row.x, row.y, 200);
+    EXPECT_EQ(view->Zoom, 200);
+    // The point lands at the client centre, give or take the origin's step back to a pixel
+    // boundary.
+    EXPECT_LE(std::abs(view->XBmp2Scr(row.x) - view->ClientWidth() / 2), 1);
+    EXPECT_LE(std::abs(view->YBmp2Scr(row.y) - view->ClientHeight() / 2), 1);
+  }
 }
 
 }  // namespace
